The selection and release guard tests check most version comparisons from one side only. The highest entry of a name sits in one list position, no version or release reaches two digits on one side, the external package is always the higher one, and the lowest available firmware release comes last. Versioned requirements on a capability only use ">=". A comparison by list position or plain text could pass unnoticed. Please cover the opposite sides too: other list orders, two-digit numbers, a lower external package, the remaining operators and an epoch. Existing checks and the program stay unchanged.

The purpose of these tests is to show that the resolver compares versions correctly, so each comparison should be seen from both directions. A test that always presents its inputs in one arrangement cannot tell a real comparison from a rule that happens to agree with it, such as taking the last entry or the one that sorts higher as text. What I want here is the mirrored arrangement for the cases that matter, with expectations that follow from the documented version order.

The release guard shows the problem most clearly. The warning expected there says 1.5-1 was found in addition to 2.5-1, keeping lowest, so the lower release is the one met second. A guard that simply kept the last release it met would reach the same verdict. Listing 1.5-1 before 2.5-1 separates the two: with 2.0-1 installed, the correct answer is still a lower release, while the careless guard would compare 2.5-1 and let the selection go ahead.

The installed side has the same weakness. The expected message there is 2.0-1 in addition to 1.0-1, keeping highest, where 2.0-1 comes from the external package. Again the later one wins, and again a rule that prefers whatever is met last would pass. I therefore add an external release of 0.5-1 next to the installed 1.0-1. An available 0.7-1 must count as lower, because it is above the external release but below the installed one. An available 1.0-1 must not, because an equal release is not lower.

With both sides holding two releases, the guard has to take the lowest available and the highest installed at once. With 1.0-1 and external 2.0-1 installed, an available pair of 1.5-1 and 3.0-1 is lower, while 2.0-1 and 3.0-1 is not. I place both pairs beside the external case, since they use the external list that is already built there.

Plain text order is the other trap. Compared as text, 10.0-1 comes before 2.0-1, yet it is the higher release, so the guard must let it through when 2.0-1 is installed. The release field needs its own case too: 2.0-0 differs from 2.0-1 only after the dash and still has to be refused. The existing 1:1.0-1 case beside them already covers the epoch, so I leave it as it is.

For selection itself I install foo 1.9-1 and offer 0.9-1, 1.9-1 and 1.10-1. A comparison by text would rank 1.9-1 highest, find it equal to the installed one and choose nothing. The right answer is foo-1.10-1. I run this over all six orders of the three entries with std::next_permutation, because a picked order or two would leave the question of the others open. The output of a failing order names the three indexes, so the arrangement can be read off at once.

Releases get the same treatment with two packages in one list. Package up goes from 1.0-9 to 1.0-10 and must be chosen, while down is installed as 1.0-10 and offered as 1.0-9 and must not be. Text order would turn both answers around, so the single expected name up-1.0-10 pins both directions.

Equal entries also deserve a case that does not lean on names. I give two foo 2.0-1 entries the groups zeta and alpha, in that order, and expect zeta. If the survivor were chosen by the smaller group text instead of by being read first, this would show it. The group is the only visible difference between the two entries, so it is the right thing to look at.

An external package can also be lower than the installed one in ordinary selection. With foo 2.0-1 installed and external foo 1.0-1, an available 1.5-1 must not be chosen, although it beats the external copy. An available 2.0-2 must be chosen, because it beats both. These two lines together say that the candidate has to be newer than every installed entry, wherever the entry comes from.

For checkCapability I want one requirement per operator, each in its own package: above, atleast, atmost, below and exact all compare with 1.17, and epoch asks for at least 1:1.0. At 1.17 the unmet ones are "< 1.17", "> 1.17" and ">= 1:1.0". At 1.16 and 1.18 the strict and equal requirements change sides as they should. At 1:1.0 only "< 1.17", "<= 1.17" and "= 1.17" remain unmet, since the epoch outweighs the smaller version number. A seventh package, idle, requires at least 9.0 but is not pulled, so its requirement must never appear: the resolver's contract speaks of new packages only.

The lambda for this test also checks that the returned bool agrees with the set being empty, so the two results of one call cannot drift apart. I take the bool into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them fills the set. The texts are then sorted, so the test speaks about which requirements fail and not about the order in which a DependencySet stores them.

Several of these cases only need the names chosen by a fresh resolver, so SelectionTest gains a small helper for that. Its comment currently says the class adds nothing to ResolverTest, which stops being true, so the comment has to change with it. I considered a table of version pairs instead, but the cases differ in what they vary, namely list order, external packages and operators, and a table would need so many columns that it would hide the point of each row. Tests that need the resolver itself, such as the group check, still build their own.

In the guard helper I also want hasNewPackage to agree with the verdict. The helper already counts extra in newPackages when no lower release is found; asking hasNewPackage for extra with PKG_NONE must give the opposite of lowerRelease in both branches. It costs one line and holds for each guard call, including the new ones.

I assert no log texts for the mirrored orders. The messages for those arrangements probably follow the same pattern, but the verdict and the chosen names are what these cases are about, and they follow directly from the comparison rules. The program needs no change for any of this, and std::next_permutation and std::sort come from the algorithm header, which the tests probably include already for std::search. What still has to be checked is that the whole suite passes, since each guard call runs a full init and resolve.

@@ -18,8 +18,16 @@
     return Names(it, lines.end());
 }
 
-// Adds nothing to ResolverTest. It only gathers the selection cases under their own suite name.
-class SelectionTest : public ResolverTest {};
+// Gathers the selection cases under their own suite name.
+class SelectionTest : public ResolverTest {
+protected:
+    // What a fresh resolver chooses when nothing is excluded or pulled.
+    Names selected(const PackageList& available, const PackageList& external = {}) {
+        Resolver resolver(m_config, 0, available);
+        EXPECT_TRUE(initResolver(resolver, {}, {}, {}, {}, external));
+        return packageNames(resolver.newPackages());
+    }
+};
 
 // Selection already happens during init: newPackages() is read here without any call to resolve.
 TEST_F(SelectionTest, CandidateIsTheHighestEntryAndMustBeNewerThanEveryInstalledOne) {
@@ -77,6 +85,36 @@
     EXPECT_EQ(linesFrom(log, expected[0]), expected);
 }
 
+TEST_F(SelectionTest, NeitherListOrderNorTextOrderDecidesTheCandidate) {
+    install({TestPackage("foo", "1.9-1"), TestPackage("down", "1.0-10"),
+             TestPackage("up", "1.0-9")});
+    // 1.10-1 is the highest version, although it sorts before 1.9-1 as text.
+    const std::vector<Package> entries = {toPackage(TestPackage("foo", "0.9-1"), PKG_RPM),
+                                          toPackage(TestPackage("foo", "1.9-1"), PKG_RPM),
+                                          toPackage(TestPackage("foo", "1.10-1"), PKG_RPM)};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        PackageList available;
+        for (size_t index : order) {
+            available.insert(entries[index]);
+        }
+        EXPECT_EQ(selected(available), Names{"foo-1.10-1"})
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Releases compare as numbers too; text order would turn both answers around.
+    EXPECT_EQ(selected(toPackageList({TestPackage("down", "1.0-9"), TestPackage("up", "1.0-10")})),
+              Names{"up-1.0-10"});
+
+    // Of equal entries the one read first stays, whatever its group is called.
+    PackageList tied = toPackageList({TestPackage("foo", "2.0-1").group("zeta"),
+                                      TestPackage("foo", "2.0-1").group("alpha")});
+    Resolver resolver(m_config, 0, tied);
+    ASSERT_TRUE(initResolver(resolver));
+    ASSERT_EQ(packageNames(resolver.newPackages()), Names{"foo-2.0-1"});
+    EXPECT_EQ(resolver.newPackages().begin()->m_sGroup, "zeta");
+}
+
 TEST_F(SelectionTest, PullSetObsoletesIncludeExcludeGroupsAndTypes) {
     // old is installed only so that it can be obsoleted, and os-update-requirements so that the
     // special-package warning is triggered when the repository offers it too.
@@ -230,6 +268,15 @@
     Names expected = {"TRACE: checking installed foo-1.0-1", "TRACE: checking installed foo-3.0-1"};
     EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()),
               lines.end());
+}
+
+TEST_F(SelectionTest, LowerExternalPackageDoesNotHideTheInstalledOne) {
+    install({TestPackage("foo", "2.0-1")});
+    PackageList external = toPackageList({TestPackage("foo", "1.0-1")}, PKG_VTXPKG);
+    // 1.5-1 is newer than the external foo only, 2.0-2 is newer than both.
+    EXPECT_TRUE(selected(toPackageList({TestPackage("foo", "1.5-1")}), external).empty());
+    EXPECT_EQ(selected(toPackageList({TestPackage("foo", "2.0-2")}), external),
+              Names{"foo-2.0-2"});
 }
 
 TEST_F(SelectionTest, InitFailsWithoutDatabaseOrWhenRepeated) {
@@ -285,6 +332,43 @@
     EXPECT_TRUE(unmet.empty());
 }
 
+TEST_F(SelectionTest, CheckCapabilityHonoursEveryOperatorAndTheEpoch) {
+    install({});
+    PackageList available = toPackageList({
+        TestPackage("above", "1.0-1").require("updater-running > 1.17"),
+        TestPackage("atleast", "1.0-1").require("updater-running >= 1.17"),
+        TestPackage("atmost", "1.0-1").require("updater-running <= 1.17"),
+        TestPackage("below", "1.0-1").require("updater-running < 1.17"),
+        TestPackage("epoch", "1.0-1").require("updater-running >= 1:1.0"),
+        TestPackage("exact", "1.0-1").require("updater-running = 1.17"),
+        // Not pulled, so not a new package: its requirement never counts.
+        TestPackage("idle", "1.0-1").require("updater-running >= 9.0"),
+    });
+    Resolver resolver(m_config, 0, available);
+    ASSERT_TRUE(initResolver(resolver, {}, {}, {},
+                             {"above", "atleast", "atmost", "below", "epoch", "exact"}));
+    // The unmet requirements without the capability's name, in text order.
+    auto unmetBy = [&resolver](const std::string& evr) {
+        Dependency running = depFromName("updater-running");
+        running.m_evr = parseEvr(evr);
+        running.m_nFlags = RPMSENSE_EQUAL;
+        DependencySet unmet;
+        const bool met = resolver.checkCapability(running, unmet);
+        EXPECT_EQ(met, unmet.empty());
+        Names texts;
+        for (const Dependency& dep : unmet) {
+            texts.push_back(depToString(dep).substr(std::string("updater-running ").size()));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    EXPECT_EQ(unmetBy("1.16"), (Names{"= 1.17", "> 1.17", ">= 1.17", ">= 1:1.0"}));
+    EXPECT_EQ(unmetBy("1.17"), (Names{"< 1.17", "> 1.17", ">= 1:1.0"}));
+    EXPECT_EQ(unmetBy("1.18"), (Names{"< 1.17", "<= 1.17", "= 1.17", ">= 1:1.0"}));
+    // The epoch outweighs the smaller version.
+    EXPECT_EQ(unmetBy("1:1.0"), (Names{"< 1.17", "<= 1.17", "= 1.17"}));
+}
+
 class ReleaseGuardTest : public ResolverTest {
 protected:
     void SetUp() override {
@@ -307,6 +391,7 @@
         } else {
             EXPECT_EQ(resolver.newPackages().count("extra"), 1u);
         }
+        EXPECT_EQ(resolver.hasNewPackage("extra", PKG_NONE), !resolver.lowerRelease());
         return resolver.lowerRelease();
     }
 };
@@ -343,6 +428,13 @@
                     "fw-release in available updates: 1.5-1 in addition to 2.5-1, "
                     "keeping lowest"));
     }
+    // The lowest decides when it is listed first, too.
+    EXPECT_TRUE(guard(toPackageList(
+        {TestPackage("fw-release", "1.5-1"), TestPackage("fw-release", "2.5-1"), extra})));
+    // 2.0-0 is lower by its release field alone.
+    EXPECT_TRUE(guard(toPackageList({TestPackage("fw-release", "2.0-0"), extra})));
+    // 10.0-1 is higher than 2.0-1, although it sorts before it as text.
+    EXPECT_FALSE(guard(toPackageList({TestPackage("fw-release", "10.0-1"), extra})));
     // Epoch 1 makes 1:1.0-1 higher than 2.0-1, which has epoch 0, so the release is not lower.
     EXPECT_FALSE(guard(toPackageList({TestPackage("fw-release", "1:1.0-1"), extra})));
 }
@@ -359,6 +451,19 @@
         EXPECT_TRUE(
             log.has("WARNING: found multiple installed firmware release version "
                     "packages fw-release: 2.0-1 in addition to 1.0-1, keeping highest"));
+    }
+    // Two releases on both sides: the lowest available meets the highest installed, 2.0-1.
+    EXPECT_TRUE(guard(toPackageList({TestPackage("fw-release", "1.5-1"),
+                                     TestPackage("fw-release", "3.0-1"), extra}),
+                      external));
+    EXPECT_FALSE(guard(toPackageList({TestPackage("fw-release", "2.0-1"),
+                                      TestPackage("fw-release", "3.0-1"), extra}),
+                       external));
+    {
+        // An external release below the database's 1.0-1 does not replace it.
+        PackageList lower = toPackageList({TestPackage("fw-release", "0.5-1")}, PKG_VTXPKG);
+        EXPECT_TRUE(guard(toPackageList({TestPackage("fw-release", "0.7-1"), extra}), lower));
+        EXPECT_FALSE(guard(toPackageList({TestPackage("fw-release", "1.0-1"), extra}), lower));
     }
     // Without the external package only 1.0-1 is installed, and 1.5-1 is higher.
     EXPECT_FALSE(guard(toPackageList({TestPackage("fw-release", "1.5-1"), extra})));
